When an index key starts with a number, date or other fixed-width field and has an Alpha field later, MakeKeySorter under a dictionary sort order builds the complete byte key of each record and hands it to the sorter. Those keys are long, so they use up the memory budget and make spilled runs larger. Keys that start with an Alpha field already avoid this by keeping only short starts. We want the same for keys led by fixed-width fields, including several of them or long ones, with the resulting record order unchanged.

MakeKeySorter currently chooses between four ways of sorting. Keys without any Alpha field are packed bytes. Keys led by an Alpha field under a dictionary order go through LeadPrefixedOrder. Every other key for which OrderKeysPay holds gets the full output of OrderKeyMaker, called without a prefix. What remains is sorted by the plain comparison.

The third way is the weak one. The comment on the Alpha branch already says that whole keys of Alpha fields are long, with several levels each, and that their first bytes decide most comparisons. That is just as true when a Long or a Date stands in front of the Alpha field, but the condition on fields.front().type keeps such keys out. Each record then carries its complete key in the sorter's memory and in its run files, because the sorter keeps an entry as key plus record.

The smallest fix would be to drop the test on fields.front().type and send everything through LeadPrefixedOrder. I don't want that, because fixed-width bytes fit badly in that format when they are escaped. OrderKeyMaker turns each zero byte into 00 FF and ends each field with 00 00, and numbers are full of zero bytes. The first part of a prefixed key is only kHead, that is 8, bytes long, so escaping can use all of it on a single small number.

The escape is not needed there. Fields of fixed width can simply be put one after the other, since every record has the same width at the same place. The branch for keys without Alpha fields already relies on this: it takes the record's leading bytes and inverts the ranges of the descending fields. I move that code into PackedKeyWriter and use it both for the purely fixed-width key and for the fixed-width lead of a mixed key.

So the records' key for a mixed order becomes the packed lead followed by the OrderKeyMaker key of the remaining fields, starting at the first Alpha field. This is still a correct byte order. Two different leads differ within the same width, and equal leads leave the decision to the rest. Only the start of this key is kept, and the RecordOrder built from KeyComparer settles whatever the start leaves open.

Take a four-byte ascending field holding 80 00 00 05, followed by an Alpha field. Today the key starts with 80 00 FF 00 FF 05 00 00, which is already 8 bytes, and then the complete Alpha key follows. With the new layout the first 8 bytes are 80 00 00 05 plus the first four bytes of the Alpha key. Then come 8 zero bytes and up to 16 further bytes of the Alpha key. The whole thing is never longer than 32 bytes, however long the Alpha value is.

The 8 zero bytes in the middle are the place where PrefixedOrder allows a name for the lead. For a lead of at most kHead bytes a name gains nothing. Without one, the key holds 24 bytes of packed lead and rest, so at least 16 of them belong to the rest, and a named key would hold no more than that. Such a lead therefore skips the cache altogether and needs no lookup per record.

A longer lead is different. With an eight-byte field and a four-byte field in front, an unnamed key holds the 12 lead bytes and only 12 bytes of the rest. A lead of 24 bytes or more would leave no room for the Alpha field, and records sharing that lead would all fall back to the comparer. For these leads I use FieldKeyCache in the same way as the Alpha path. Each such lead gets its name in the middle, the first time it comes as well, and up to 16 bytes of the rest follow.

The cache has Pays to say whether naming is worthwhile, and when it says no, the long lead falls back to the unnamed form. Named and unnamed keys can then meet in one sort. That is safe because both start with the same 8 bytes of the same packed key. Beyond those, PrefixedOrder compares the last part only between records that name the same lead or none, and leaves the rest to the order.

Both forms of the key are needed by the Alpha path and by the new one, so I pull them out into AppendNamedPrefix and EndUnnamedPrefix. The first does exactly what the memcpy lines do now: it fills the first 8 bytes from the part and then from the rest, writes the name big-endian, and appends the rest. The second pads to 8 bytes and inserts the zeros. It also cuts the key at 24 bytes, which the packed path needs because its lead can be longer than that.

Padding a short key with zeros deserves a check. A two-byte lead followed by a blank Alpha value can give fewer than 8 bytes. The rest ends each field with 00 00, or with FF FF when descending, and a zero byte inside a value is always followed by FF before any inversion. One complete key is therefore never the start of another, so the zeros cannot make two different keys look equal in a wrong order. If the starts tie, the comparer still decides.

A descending lead needs no special treatment. PackedKeyWriter inverts its range, and on the cached path the inverted bytes are what is stored as the part, while the lookup uses the raw record bytes. I also let PackedKeyWriter accept a descending vector shorter than the fields, because the existing branch resizes it before reading and a caller such as batch_merge.cpp passes an empty one.

What callers get back is the same sequence of records. Equal records still keep their arrival order, since that is the sorter's own promise and the comparer calls the same records equal as the full key does. What does change is how many records fit in the budget, so the number of runs can differ. OrderKeyMaker keeps its output and its signature, which matters because the bulk write tests call it directly.

A test should compare MakeKeySorter's output with a stable sort by KeyComparer for several field lists: a four-byte lead, a lead of exactly 8 bytes, a 12-byte lead made of two fields, and one longer than 24 bytes. Each should run with a descending lead and a descending Alpha field, with zero bytes in the numbers and with blank and long Alpha values that share their first characters. The long leads should come once with few values and once with many, and the budget should be small enough to force spilling.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+
+bool IsAlphaField(const FieldDesc& f) {
+    return f.type == FieldType::kAlpha;
+}
 
 // One field's part of a key, appended to *key: its sort key escaped (00
 // becomes 00 FF) and ended by 00 00, so that a shorter value sorts first, as
@@ -150,6 +154,47 @@
 constexpr size_t kHead = 8;
 constexpr size_t kRest = 16;
 
+// Appends PrefixedOrder's parts for a named lead: the records' key is the
+// lead's part and then the rest's key, `after` the start of the latter.
+void AppendNamedPrefix(std::string_view part, uint64_t name, std::string_view after,
+                       std::string* key) {
+    char parts[kHead + 8] = {};
+    const size_t from_part = std::min(kHead, part.size());
+    std::memcpy(parts, part.data(), from_part);
+    std::memcpy(parts + from_part, after.data(), std::min(kHead - from_part, after.size()));
+    for (size_t i = 0; i < 8; ++i) parts[kHead + i] = static_cast<char>(name >> (56 - 8 * i));
+    key->append(parts, sizeof parts);
+    key->append(after);
+}
+
+// Turns the start of a records' key, written to *key from `start` on, into
+// PrefixedOrder's parts that name no lead.
+void EndUnnamedPrefix(size_t start, std::string* key) {
+    key->resize(std::clamp(key->size(), start + kHead, start + kHead + kRest), '\0');
+    key->insert(start + kHead, kHead, '\0');
+}
+
+// Fixed-width fields compared as bytes one after the other: their bytes
+// together are the key, a descending field's inverted.
+RecordKeyWriter PackedKeyWriter(const std::vector<FieldDesc>& fields,
+                                const std::vector<bool>& descending) {
+    size_t bytes = 0;
+    std::vector<std::pair<size_t, size_t>> inverted;  // offset, size
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto size = static_cast<size_t>(fields[i].bytes);
+        if (i < descending.size() && descending[i]) inverted.emplace_back(bytes, size);
+        bytes += size;
+    }
+    return [bytes, inverted](std::string_view record, std::string* key) {
+        const size_t base = key->size();
+        key->append(record.substr(0, bytes));
+        for (const auto& [at, size] : inverted) {
+            for (size_t k = base + at; k < base + at + size; ++k)
+                (*key)[k] = static_cast<char>(~(*key)[k]);
+        }
+    };
+}
+
 // PrefixedOrder's keys for fields led by an Alpha field: the lead's part and
 // name from a cache of recent values, then the start of the other fields' key.
 PrefixedOrder LeadPrefixedOrder(std::vector<FieldDesc> fields, std::vector<bool> descending,
@@ -180,8 +225,7 @@
         if (!state->cache.Pays()) {
             // Leads of many values: none named, the whole key's start goes on.
             whole(record, key);
-            key->resize(std::max(key->size(), start + kHead), '\0');
-            key->insert(start + kHead, kHead, '\0');
+            EndUnnamedPrefix(start, key);
             return;
         }
         std::string* part = nullptr;
@@ -192,14 +236,52 @@
         std::string& after = state->rest;
         after.clear();
         rest(record.substr(lead_size), &after);
-        // The whole key is the lead's part and then the rest's key.
-        char parts[kHead + 8] = {};
-        const size_t from_part = std::min(kHead, part->size());
-        std::memcpy(parts, part->data(), from_part);
-        std::memcpy(parts + from_part, after.data(), std::min(kHead - from_part, after.size()));
-        for (size_t i = 0; i < 8; ++i) parts[kHead + i] = static_cast<char>(name >> (56 - 8 * i));
-        key->append(parts, sizeof parts);
-        key->append(after);
+        AppendNamedPrefix(*part, name, after, key);
+    };
+    prefixed.order = std::move(order);
+    return prefixed;
+}
+
+// PrefixedOrder's keys for fixed-width fields followed by an Alpha field: the
+// records' key is the lead (the fields before the Alpha one) packed, then the
+// other fields' key. After a lead of at most kHead bytes, kRest bytes or more
+// of the others fit without a name; a longer lead is named while that pays.
+PrefixedOrder PackedLeadPrefixedOrder(std::vector<FieldDesc> fields, std::vector<bool> descending,
+                                      const collation::SortOrder* sort, bool case_insensitive,
+                                      RecordOrder order) {
+    descending.resize(fields.size(), false);
+    const auto count = std::find_if(fields.begin(), fields.end(), IsAlphaField) - fields.begin();
+    RecordKeyWriter lead = PackedKeyWriter({fields.begin(), fields.begin() + count},
+                                           {descending.begin(), descending.begin() + count});
+    size_t lead_size = 0;
+    for (auto f = fields.begin(); f != fields.begin() + count; ++f)
+        lead_size += static_cast<size_t>(f->bytes);
+    fields.erase(fields.begin(), fields.begin() + count);
+    descending.erase(descending.begin(), descending.begin() + count);
+    RecordKeyWriter rest = OrderKeyMaker(std::move(fields), std::move(descending), sort,
+                                         case_insensitive, kHead + kRest - std::min(lead_size, kHead));
+    struct State {
+        FieldKeyCache cache;  // of packed leads
+        std::string rest;     // the other fields' key start, reused
+    };
+    auto state = std::make_shared<State>();
+    PrefixedOrder prefixed;
+    prefixed.prefix = [lead_size, state, lead = std::move(lead),
+                       rest = std::move(rest)](std::string_view record, std::string* key) {
+        if (lead_size > kHead && state->cache.Pays()) {
+            const std::string_view bytes = record.substr(0, lead_size);
+            std::string* part = nullptr;
+            uint64_t name = 0;
+            if (!state->cache.Find(bytes, &part, &name)) lead(bytes, part);
+            state->rest.clear();
+            rest(record.substr(lead_size), &state->rest);
+            AppendNamedPrefix(*part, name, state->rest, key);
+            return;
+        }
+        const size_t start = key->size();
+        lead(record, key);
+        if (lead_size < kHead + kRest) rest(record.substr(lead_size), key);
+        EndUnnamedPrefix(start, key);
     };
     prefixed.order = std::move(order);
     return prefixed;
@@ -212,51 +294,25 @@
                                             std::vector<bool> descending,
                                             const collation::SortOrder* sort, bool case_insensitive,
                                             size_t budget, TempSeal seal) {
-    const bool has_alpha = std::any_of(fields.begin(), fields.end(), [](const FieldDesc& f) {
-        return f.type == FieldType::kAlpha;
-    });
-    if (!has_alpha) {
-        // Fixed-width fields compared as bytes one after the other: their
-        // bytes together are the key, a descending field's inverted.
-        size_t bytes = 0;
-        std::vector<std::pair<size_t, size_t>> inverted;  // offset, size
-        descending.resize(fields.size(), false);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const auto size = static_cast<size_t>(fields[i].bytes);
-            if (descending[i]) inverted.emplace_back(bytes, size);
-            bytes += size;
-        }
-        return std::make_unique<RecordSorter>(
-            env, directory, record_size,
-            RecordKeyWriter([bytes, inverted](std::string_view record, std::string* key) {
-                const size_t base = key->size();
-                key->append(record.substr(0, bytes));
-                for (const auto& [at, size] : inverted) {
-                    for (size_t k = base + at; k < base + at + size; ++k)
-                        (*key)[k] = static_cast<char>(~(*key)[k]);
-                }
-            }),
-            budget, seal);
+    if (std::none_of(fields.begin(), fields.end(), IsAlphaField)) {
+        return std::make_unique<RecordSorter>(env, directory, record_size,
+                                              PackedKeyWriter(fields, descending), budget, seal);
     }
     auto order = std::make_shared<KeyComparer>(fields, descending, sort, case_insensitive);
     RecordOrder compare([order](std::string_view a, std::string_view b) {
         return order->Compare(a, b);
     });
-    if (OrderKeysPay(fields, sort) && fields.front().type == FieldType::kAlpha) {
+    if (OrderKeysPay(fields, sort)) {
         // Whole keys of Alpha fields are long (several levels each) and
         // often share long starts: their first bytes decide most
         // comparisons, the key comparer the rest.
+        const auto prefixed =
+            IsAlphaField(fields.front()) ? LeadPrefixedOrder : PackedLeadPrefixedOrder;
         return std::make_unique<RecordSorter>(
             env, directory, record_size,
-            LeadPrefixedOrder(std::move(fields), std::move(descending), sort, case_insensitive,
-                              std::move(compare)),
+            prefixed(std::move(fields), std::move(descending), sort, case_insensitive,
+                     std::move(compare)),
             budget, seal);
-    }
-    if (OrderKeysPay(fields, sort)) {
-        return std::make_unique<RecordSorter>(
-            env, directory, record_size,
-            OrderKeyMaker(std::move(fields), std::move(descending), sort, case_insensitive), budget,
-            seal);
     }
     return std::make_unique<RecordSorter>(env, directory, record_size, std::move(compare), budget,
                                           seal);
